When a shared wait in the thread pool tests times out, the failure says only that a condition was false. The gate wait should report how many jobs arrived out of how many were expected. The idle wait should report the pool's pending, busy and started-thread counts. A timing failure that is hard to reproduce could then be understood from the log. What passes today must still pass.

Both helpers reduce what they know to a bare boolean. `waitWaiting` returns the result of `cv.wait_for`, so a caller that asserts on it gets the text of the call and the word false. `waitIdle` asserts directly on `ftest::waitUntil`, and its failure repeats the lambda's source text. Neither message contains an observed count, although `waiting` is at hand in the first helper and the pool's pending count has just been read in the second. Failures in these tests depend on thread scheduling, so a second run may well not show the same state.

For the gate, I return `testing::AssertionResult` instead of `bool`. The tests use `waitWaiting` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so the calls stay as they are, including one that streams its own text. The alternative is to stream the count at each call, but that repeats the same text and reads `waiting` without the gate's mutex. Inside the helper, `lk` is held again once `wait_for` returns, so the count in the message is the one on which the timeout was decided.

For the idle wait, the simple way is to call `pendingCount()` and `busyCount()` again while building the message. That can mislead: if the last job ends just after the timeout, the failure would report zero pending and zero busy. So the predicate stores each reading in locals, and the message prints what the last poll saw. Pending is still read before busy. That order matters because the pool raises its busy count under the queue's lock as a task is taken, so a task just taken cannot be missed by both readings. The present condition skips `busyCount()` while tasks are pending, whereas the new predicate always reads it, because the message needs both values. The extra read only takes the count lock briefly.

Suppose `waitWaiting(3)` sees two jobs arrive. Today it returns false and nothing more; with the change the message is "only 2 of 3 jobs reached the gate within 5000 ms". Suppose `waitIdle` gives up on a pool with a bound of 3, one started thread, one busy worker and two queued tasks. Today the failure shows a false condition. With the change it says that 2 tasks are pending, 1 worker is busy and 1 of at most 3 threads is started, which points at growth rather than at a slow job.

The limits stay at 5000 ms, with a 5 ms step for the idle wait, and the conditions for success are the same. `waitIdle` remains a `void` function with a fatal assertion, so its callers need no change. The thread count is read only when the assertion fails; the pool never ends idle workers while it exists, so a slightly later reading is good enough there. The existing tests already exercise the success path of both helpers, and I see no need for a test that waits for a timeout on purpose just to check the wording.

@@ -48,9 +48,13 @@
         open = true;
         cv.notify_all();
     }
-    bool waitWaiting(int n, int ms = 5000) {
+    // A failure tells how many jobs did arrive in the time given.
+    testing::AssertionResult waitWaiting(int n, int ms = 5000) {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return waiting >= n; });
+        if (cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return waiting >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << waiting << " of " << n
+                                           << " jobs reached the gate within " << ms << " ms";
     }
 };
 
@@ -70,8 +74,22 @@
 
 // Jobs capture the test's stack objects: wait until no worker can touch them any more.
 void waitIdle(const Pool& pool) {
-    ASSERT_TRUE(ftest::waitUntil([&] { return pool.pendingCount() == 0 && pool.busyCount() == 0; },
-                                 5000, 5));
+    const int timeoutMs = 5000;
+    // What the last poll saw, so that a failure reports the counts it was decided on.
+    size_t pending = 0;
+    int busy = 0;
+    const bool idle = ftest::waitUntil(
+        [&] {
+            // Pending first: a worker that takes a task counts as busy before the queue can
+            // be seen without that task.
+            pending = pool.pendingCount();
+            busy = pool.busyCount();
+            return pending == 0 && busy == 0;
+        },
+        timeoutMs, 5);
+    ASSERT_TRUE(idle) << "pool not idle after " << timeoutMs << " ms: " << pending
+                      << " tasks pending, " << busy << " workers busy, " << pool.threadCount()
+                      << " of at most " << pool.maxThreads() << " threads started";
 }
 
 int threadsInProcess() {
